With Num Lock or Caps Lock on, a terminal speaking the kitty keyboard protocol reports the lock in the modifier parameter of cursor, editing and function keys: Up arrives as `ESC [ 1 ; 129 A` instead of `ESC [ A`. The decoder finds no such sequence in its table and gives an unknown key, so these keys stop working while a lock is on. Such a key should decode as it would with both locks off, with other modifiers still counting and an `ESC` before it for Alt too. A cursor position answer must not turn into a key.

The decoder finds a key by its exact bytes. `look_up` searches the sorted table and returns the entry only when `found->bytes` equals the sequence; anything else becomes `extended(scan::unknown)`. That works as long as a terminal sends one fixed sequence per key and combination of held modifiers. It fails as soon as the sequence also carries state that has nothing to do with the key.

The kitty keyboard protocol does that. Its modifier parameter is 1 plus a set of bits, and besides Shift, Alt, Ctrl, Super, Hyper and Meta there are two bits for locks: 64 for Caps Lock and 128 for Num Lock. The program has a string that pushes the first level of this protocol, `keyboard_protocol_on`, so these sequences are to be expected. Num Lock is on permanently for many people with a full keyboard, which makes this an everyday case.

Take Up with Num Lock on, `ESC [ 1 ; 129 A`, and a table that lists Up as `ESC [ A`. Today `sequence_unit` calls `look_up` with the whole sequence, finds no equal entry and holds `scan::unknown`. The later fallback, `exact_key`, is documented for the `u` form and for `CSI 27 ; modifiers ; code ~`, so it should have nothing to say about a sequence ending in `A`. The user presses Up and the field gets an unknown key.

Listing the lock variants in the table would be one way out. Each key would need three more entries for every combination of held modifiers, one for Caps Lock, one for Num Lock and one for both. The table is also given by the caller and probably comes partly from terminfo, so the decoder would have to derive those entries for sequences it did not choose. Removing the lock bits from the one sequence that failed is smaller, and it works for whatever the table holds.

The exact look-up therefore stays first. A new `look_up_key` calls `look_up` and returns its result whenever that is a known key, so a table that does list a sequence with a lock value keeps its say. Only after a miss does it try to read the sequence as a key with modifiers, and only when one of the lock bits is set does it look again. A listed key costs one comparison more than before.

Reading the sequence is the job of `modified_key`. It accepts `ESC [`, a number, one semicolon, a modifier value and a final byte. The value has to lie between 1 and 256, which is 1 plus eight bits. A third parameter fails by itself, because the text after the first semicolon then holds another semicolon and `sequence_number` takes digits alone. This keeps `CSI 27 ; modifiers ; code ~` out of the new path, and the `u` form stays out because `u` is not an accepted final byte.

The final byte needs care. Editing keys and most function keys end in `~` and are told apart by their number, so any number of up to three digits is fine there. Cursor keys and the first function keys end in a capital letter, and with modifiers their number is always 1. Demanding exactly that 1 keeps the new look-up away from other two-parameter sequences that happen to end in a letter.

One letter remains dangerous even then. A terminal answers a question for the cursor's position with `ESC [ row ; column R`, and for row 1, column 129 that is `ESC [ 1 ; 129 R`. Taken as a key with Num Lock on, it would become F3 on any table that lists `ESC O R`. The keyboard protocol sends F3 as `ESC [ 13 ~` because of this very clash, so leaving `R` out of `is_key_letter` loses nothing, and the answer stays the unknown key it is today.

What to look up after removing the locks depends on what is left. If another modifier is still held, the shape stays and only the value changes: Ctrl+Right with Num Lock is `ESC [ 1 ; 133 C`, the bits are 132, clearing 128 leaves 4, and the decoder looks for `ESC [ 1 ; 5 C`. If nothing is held, the plain form has no modifier parameter at all. Delete with Caps Lock, `ESC [ 3 ; 65 ~`, is then looked up as `ESC [ 3 ~`, and Up from above as `ESC [ A`.

Plain cursor keys and the first function keys have a second spelling, `ESC O A` or `ESC O P`, and a terminfo entry may well give only that one. With no modifier left and a letter at the end, a miss on the `ESC [` form is followed by a look-up of the `ESC O` form. The number 1 is dropped in both, since neither spelling carries it. Keys ending in `~` have no such twin, so they get one look-up.

An `ESC` before a whole sequence is Alt with that key, and `decode_double_escape` looks the bytes up including that first `ESC`. It has the same gap: `ESC ESC [ 1 ; 129 A` misses even when `ESC ESC [ A` is listed. `look_up_key` sees the second `ESC`, sets the first one aside and puts it back in front of the sequence it looks for. Both call sites then share one rule, and a sequence cut off by the length bound is still an unknown key with no look-up at all.

I build the replacement in a `std::string`. The sequences are a handful of bytes, and this happens only after a miss with a lock bit set, so the path of a typed character is untouched. `std::to_string` writes the new value, and I include `<string>` for it directly.

The number of bytes a key takes does not change. `Unit` still gets `extent.length` in `sequence_unit` and one more than that in the double-escape case, so timing, pauses and the splitting of a burst into keys are unaffected. Mouse reports are sorted out before the look-up when clicks are on. The keys that change are sequences which had no listed key and carry a lock bit; a combination the table does not know without the lock is still unknown.

Tests should pin down Up with 129, 65 and 193 against a table listing `ESC [ A`, and again against one listing only `ESC O A`. They should check `ESC [ 1 ; 133 C` against Ctrl+Right, `ESC [ 3 ; 65 ~` against Delete, and the form with an `ESC` in front against an Alt entry. On the other side, `ESC [ 1 ; 129 R` has to stay unknown with F3 listed as `ESC O R`, and so does `ESC [ 1 ; 137 A`, which is Super+Up with Num Lock, when only plain Up is listed. An entry that lists a lock value itself should win over the reduced form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "console/characters.h"
@@ -36,6 +37,13 @@
 // The key of bytes that make none: a mouse report that is no click.
 constexpr KeyPress swallowed = extended(-2);
 
+// A key's modifier parameter is 1 plus a bit for each modifier: Shift, Alt,
+// Ctrl, Super, Hyper and Meta held, then Caps Lock (64) and Num Lock (128)
+// on. The kitty keyboard protocol reports the two locks with cursor,
+// editing and function keys, where they change nothing.
+constexpr int lock_bits = 64 | 128;
+constexpr int all_modifier_bits = 255;
+
 unsigned char byte_at(std::string_view bytes, std::size_t i) {
   return static_cast<unsigned char>(bytes[i]);
 }
@@ -43,6 +51,12 @@
 bool is_parameter(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 bool is_intermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 bool is_final(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+
+// The letters that end a cursor or function key with modifiers, as in
+// ESC [ 1 ; 5 C. R is not one of them: ESC [ 1 ; 129 R is a terminal's
+// answer that the cursor is in row 1, column 129, and must not become F3
+// (which the keyboard protocol sends as ESC [ 13 ~ for that reason).
+bool is_key_letter(unsigned char b) { return b >= 'A' && b <= 'Z' && b != 'R'; }
 
 Extent partial(std::string_view bytes) { return {Reach::partial, bytes.size()}; }
 
@@ -154,6 +168,39 @@
   return extent;
 }
 
+// A key sent with a modifier parameter: ESC [ number ; modifiers and the
+// final byte.
+struct ModifiedKey {
+  std::string_view number;  // as sent; "1" before a letter
+  int modifiers;            // the bits, without the 1 the parameter adds
+  char final_byte;          // '~' or a letter
+};
+
+// The parts of a whole sequence that is such a key; nothing for any other.
+std::optional<ModifiedKey> modified_key(std::string_view sequence) {
+  constexpr std::size_t most_digits = 3;
+  if (sequence.size() < 3 || sequence[1] != '[') return std::nullopt;
+  const char final_byte = sequence.back();
+  const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  const std::size_t separator = parameters.find(';');
+  if (separator == std::string_view::npos) return std::nullopt;
+
+  // The number tells the keys that end in '~' apart; before a letter it only
+  // holds the place of the first parameter and is always 1.
+  const std::string_view number = parameters.substr(0, separator);
+  if (final_byte == '~') {
+    if (!sequence_number(number, most_digits)) return std::nullopt;
+  } else if (!is_key_letter(static_cast<unsigned char>(final_byte)) || number != "1") {
+    return std::nullopt;
+  }
+
+  // A third parameter is no digit string either: it brings another ';'.
+  const std::optional<int> value =
+      sequence_number(parameters.substr(separator + 1), most_digits);
+  if (!value || *value < 1 || *value > 1 + all_modifier_bits) return std::nullopt;
+  return ModifiedKey{number, *value - 1, final_byte};
+}
+
 // A mouse report's button value: the button (3 for none, which is a
 // release in X10's reports), then Shift, Alt and Ctrl held; any higher bit
 // is motion, the wheel or a button past the third.
@@ -221,6 +268,41 @@
   return found == table.end() || found->bytes != bytes ? extended(scan::unknown) : found->key;
 }
 
+// The key `table` lists for `key` with both locks off. `alt` is the ESC that
+// came before the sequence, or empty.
+KeyPress look_up_without_locks(const KeyTable& table, std::string_view alt,
+                               const ModifiedKey& key) {
+  const int held = key.modifiers & ~lock_bits;
+  const bool numbered = key.final_byte == '~';
+  std::string bytes(alt);
+  bytes += "\x1b[";
+  if (held != 0) {
+    bytes += key.number;
+    bytes += ';';
+    bytes += std::to_string(1 + held);
+  } else if (numbered) {
+    bytes += key.number;
+  }
+  bytes += key.final_byte;
+  const KeyPress found = look_up(table, bytes);
+  if (found != extended(scan::unknown) || held != 0 || numbered) return found;
+  // With nothing held, a key that ends in a letter has a second form, and
+  // the table may list that one alone: ESC O A for ESC [ A.
+  bytes[bytes.size() - 2] = 'O';
+  return look_up(table, bytes);
+}
+
+// The key of a whole sequence, with or without an ESC for Alt before it: as
+// the table lists it, or else as it lists the same key with the locks off.
+KeyPress look_up_key(const KeyTable& table, std::string_view bytes) {
+  const KeyPress listed = look_up(table, bytes);
+  if (listed != extended(scan::unknown)) return listed;
+  const std::size_t alt_length = byte_at(bytes, 1) == esc ? 1 : 0;
+  const std::optional<ModifiedKey> key = modified_key(bytes.substr(alt_length));
+  if (!key || (key->modifiers & lock_bits) == 0) return listed;
+  return look_up_without_locks(table, bytes.substr(0, alt_length), *key);
+}
+
 // What decides the keys besides the bytes.
 struct Grammar {
   const KeyTable& table;
@@ -237,7 +319,7 @@
     return Unit{extent.length, click ? click_event : swallowed};
   }
   if (extent.reach != Reach::complete) return Unit{extent.length, extended(scan::unknown)};
-  const KeyPress listed = look_up(grammar.table, sequence);
+  const KeyPress listed = look_up_key(grammar.table, sequence);
   if (listed != extended(scan::unknown) || byte_at(sequence, 1) != '[') {
     return Unit{extent.length, listed};
   }
@@ -271,8 +353,8 @@
   const Unit unit = sequence_unit(inner, extent, grammar);
   if (unit.key == click_event || unit.key == swallowed) return esc_key;  // reports are no keys
   const std::size_t length = 1 + extent.length;
-  return Unit{length,
-              too_long ? extended(scan::unknown) : look_up(grammar.table, bytes.substr(0, length))};
+  if (too_long) return Unit{length, extended(scan::unknown)};
+  return Unit{length, look_up_key(grammar.table, bytes.substr(0, length))};
 }
 
 std::optional<Unit> decode_escape(std::string_view bytes, bool timed_out, const Grammar& grammar) {
